The multiplexer keeps a separate list head for each of its 129 channels, although its buffers come from a pool of only 32 slots. That costs about 1 KiB of scarce SRAM. It also makes the idle transmitter look through up to 129 heads to find the next frame, and through all 129 when nothing is waiting.

Make finding the next frame cheap whatever its channel, and give the memory back. Lower channels must still go first, frames of one channel must keep their order, and per-channel depths must stay correct, even if the UART interrupt arrives during the count.

The transmit side holds `dlci_queues`, an array of `_SC_DLCI_MAX` list heads, which is 129 of them. A `llist_head` is two pointers, so on the 32-bit phone the array takes 129 times 8, or 1032 bytes. The message pool has 32 slots, so at least 97 of those heads are empty at any moment, and usually nearly all of them are.

The array also costs time in `start_next_frame`, which walks it from index 0 upwards until it meets a head that is not empty. A console frame on channel 10 is found at the eleventh head. An echo frame on channel 128 is found at the 129th. With nothing waiting, the loop tests all 129 heads before it returns false. The UART interrupt drives the transmitter a byte at a time, so this search probably runs in interrupt context, and the empty case comes up at the end of every burst.

What the loop computes is simple: the oldest frame of the lowest channel that has one. If all waiting frames sit in one list sorted by channel, and by age within a channel, that frame is the first node. Finding it then takes one look at one head, and an empty transmitter is recognised by the same look.

Sorting needs the channel of each waiting frame, and the frame already carries it. `sercomm_sendmsg` pushes a two-byte header and writes `dlci` into `hdr[0]`, so for a queued frame `msg->data[0]` is its channel. I need no extra field in the buffer and no change to the buffer's header file. The byte has to be read before the frame starts to go out, because address bytes that need escaping are probably altered in place during sending. `start_next_frame` therefore copies it into `tx.dlci` as it takes the frame, and the console notification goes on using that copy.

I consider a bitmap of non-empty channels beside the existing array. It would cut the search to five 32-bit words, but it would keep the 1032 bytes and add a second record of the same fact, to be kept in step at enqueue, dequeue, initialisation and reset. The sorted list has one record and removes the array, so I prefer it.

The price moves to the sending side. Appending to a channel's own queue is constant work today, whereas a sorted insertion has to find its place. I search from the tail backwards and stop at the first frame whose channel is not higher than the new one. A frame on the same channel as the last waiting one, or on a higher channel, stops at once, which is the usual case for a run of console text. Only a frame for a lower channel passes others, and the pool size bounds how many. The search runs inside the interrupt mask that `sercomm_sendmsg` already takes around the enqueue.

The comparison must be strict. The search passes a frame only while that frame's channel is greater than the new one, so it stops behind the newest frame of the same channel. Using greater-or-equal would put each new frame ahead of older ones on its channel and reverse their order. `llist_add` links a node right after the one it is given, so it works both behind a frame and behind the head itself when every waiting frame has a higher channel.

Take four sends while another frame is on the line: A on channel 10, B on channel 5, C on channel 10 and D on channel 128. Under the present lines they go to three separate queues, and the searches deliver B, A, C, D after testing 6, 11, 11 and 129 heads. Under the new lines, A is alone, B passes A and becomes first, C stops behind A, and D stops behind C. The list is B, A, C, D, so the order on the wire is the same, and each frame is found at the first node. The next request finds the list empty after one test instead of 129.

`sercomm_tx_queue_depth` now has to pick one channel's frames out of the shared list. It passes lower channels, counts equal ones and stops at the first higher one. In the example, before any of the four leaves, the depth of channel 10 is 2 and that of channel 128 is 1, exactly as the separate lists give. The checks for an out-of-range channel and for an uninitialised multiplexer stay first, so both still return 0.

The count needs more care about interrupts than before. `llist_del` writes poison values into a removed node, so a walk whose current node is taken by the UART interrupt follows a bad pointer. That risk exists today for the channel being counted, but with a shared list it would extend to frames of lower channels as well. I therefore mask interrupts for the walk. `InterruptMask` restores the control byte it found, so a caller that already masks, as the console does when it is told that a frame has been sent, is not unmasked early.

To get from a list node to its buffer I subtract the offset of `list` within `msgb`. The node is the first member, so a bare cast would work today, but `offsetof` keeps the code right if that member ever moves. It needs `<cstddef>`, the only new include. The two small accessors are always inlined, in keeping with `start_next_frame`, because that function is on the path kept in SRAM and should not gain a call into flash.

The range test in `sercomm_sendmsg` stays, but its comment does not. It says that a bad channel would write to a queue that does not exist and corrupt memory, and without the array that is no longer the reason. The header documents that a channel above 128 has its buffer freed unsent, so the comment should say that there is no such channel. The opening comment of the source file also speaks of per-channel transmit queues and has to follow.

Initialisation now sets up one head, and the host-only reset drains one list. The reset keeps its test of `initialized`, because before initialisation the head holds null pointers instead of pointing to itself. Callers keep the same functions with the same results. The statement in `comm/sercomm.h` that there is one queue per channel, with channel 0 first, still describes the order a caller observes.

A test should send on mixed channels in an unsorted order, drain the transmitter and check both the channel order and the order within a channel. It should include channel 0, whose address byte is escaped on the wire, and channel 128 at the other end. It should also read the depth of a channel that has both lower and higher neighbours waiting, and of one with no frames between them. Sending a low-channel frame while a higher one is partly out should show that the frame on the line finishes first.

@@ -1,5 +1,7 @@
-// comm/sercomm.cpp: framing, per-channel transmit queues and the receive state machine.
+// comm/sercomm.cpp: framing, the transmit queue of all channels and the receive state machine.
 #include "comm/sercomm.h"
+
+#include <cstddef>
 
 #include "calypso/uart.h"
 #include "comm/sercomm_cons.h"
@@ -14,7 +16,10 @@
   int initialized;
   int uart_id;
   struct {
-    llist_head dlci_queues[_SC_DLCI_MAX];
+    // The waiting frames of all channels in the order they go out: lowest channel first, and
+    // within a channel the oldest first. A frame names its channel in its address byte, and
+    // the pool bounds the length, so one list does for all channels.
+    llist_head queue;
     msgb* msg;
     rx_state state;
     uint8_t dlci;  // channel of msg, so the console learns when one of its frames is out
@@ -40,19 +45,39 @@
     msgb_free(msg);
 }
 
-// Idle transmitter: the first buffer of the lowest-numbered channel that has one. Empty
-// queues are passed over with a look at their head alone.
+// The buffer that a node of the transmit queue is part of.
+inline __attribute__((always_inline)) const msgb* queued_msg(const llist_head* node) {
+  return reinterpret_cast<const msgb*>(reinterpret_cast<uintptr_t>(node) - offsetof(msgb, list));
+}
+
+// The channel of a frame that has its header and has not begun to go out: its address byte.
+inline __attribute__((always_inline)) uint8_t frame_channel(const msgb* msg) {
+  return msg->data[0];
+}
+
+// Links a frame into the transmit queue behind the last one of its own or a lower channel. The
+// search runs from the tail, so only waiting frames of higher channels are passed; a frame of
+// the same channel stops it, which keeps the order within a channel. The caller masks
+// interrupts.
+void enqueue_frame(msgb* msg) {
+  llist_head* queue = &sercomm.tx.queue;
+  const uint8_t dlci = frame_channel(msg);
+  llist_head* after = queue->prev;
+  while (after != queue && frame_channel(queued_msg(after)) > dlci) after = after->prev;
+  llist_add(&msg->list, after);
+}
+
+// Idle transmitter: the oldest frame of the lowest-numbered channel that has one, which the
+// order of the queue puts at its front. The channel is noted here, before the address byte can
+// be escaped in place.
 inline __attribute__((always_inline)) bool start_next_frame() {
   auto& tx = sercomm.tx;
-  for (unsigned i = 0; i < _SC_DLCI_MAX; ++i) {
-    if (llist_empty(&tx.dlci_queues[i])) continue;
-    msgb* msg = msgb_dequeue(&tx.dlci_queues[i]);
-    tx.msg = msg;
-    tx.dlci = static_cast<uint8_t>(i);
-    tx.next_char = msg->data;
-    return true;
-  }
-  return false;
+  if (llist_empty(&tx.queue)) return false;
+  msgb* msg = msgb_dequeue(&tx.queue);
+  tx.msg = msg;
+  tx.dlci = frame_channel(msg);
+  tx.next_char = msg->data;
+  return true;
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
 int sercomm_initialized() { return sercomm.initialized; }
 
 void sercomm_init() {
-  for (auto& q : sercomm.tx.dlci_queues) INIT_LLIST_HEAD(&q);
+  INIT_LLIST_HEAD(&sercomm.tx.queue);
   sercomm.rx.msg = nullptr;
   sercomm.initialized = 1;
   sercomm_register_rx_cb(SC_DLCI_ECHO, sercomm_sendmsg);
@@ -76,7 +101,7 @@
 }
 
 void sercomm_sendmsg(uint8_t dlci, msgb* msg) {
-  if (dlci >= _SC_DLCI_MAX) {  // no such queue: writing one would corrupt memory
+  if (dlci >= _SC_DLCI_MAX) {  // no such channel: the frame is not sent
     msgb_free(msg);
     return;
   }
@@ -85,16 +110,23 @@
   hdr[1] = SERCOMM_CTRL;
   {
     hw::InterruptMask mask;
-    msgb_enqueue(&sercomm.tx.dlci_queues[dlci], msg);
+    enqueue_frame(msg);
   }
   uart_irq_enable(static_cast<uint8_t>(sercomm.uart_id), UART_IRQ_TX_EMPTY, 1);
 }
 
 unsigned sercomm_tx_queue_depth(uint8_t dlci) {
   if (dlci >= _SC_DLCI_MAX || !sercomm.initialized) return 0;
-  const llist_head* q = &sercomm.tx.dlci_queues[dlci];
+  // The walk passes the frames of lower channels too, and the UART interrupt takes frames from
+  // the front: masked, so that no node is unlinked under it.
+  hw::InterruptMask mask;
+  const llist_head* queue = &sercomm.tx.queue;
   unsigned n = 0;
-  for (const llist_head* p = q->next; p != q; p = p->next) ++n;
+  for (const llist_head* p = queue->next; p != queue; p = p->next) {
+    const uint8_t channel = frame_channel(queued_msg(p));
+    if (channel > dlci) break;  // only higher channels from here on
+    if (channel == dlci) ++n;
+  }
   return n;
 }
 
@@ -202,8 +234,7 @@
 #if defined(VELMORA_HOST)
 void sercomm_reset() {
   if (sercomm.initialized) {
-    for (auto& q : sercomm.tx.dlci_queues)
-      while (msgb* msg = msgb_dequeue(&q)) msgb_free(msg);
+    while (msgb* msg = msgb_dequeue(&sercomm.tx.queue)) msgb_free(msg);
   }
   if (sercomm.tx.msg) msgb_free(sercomm.tx.msg);
   if (sercomm.rx.msg) msgb_free(sercomm.rx.msg);
